When a painted outline does not match the device's rows, the paint test says only that it differs and shows the first row that does. The table by family, printed when another outlines file is compared, counts equal fills and equal hairlines. A single stray pixel therefore looks the same as a wholly wrong shape, and it is hard to tell which family is worst off. Please have each mismatch message also say how many pixels differ in the whole picture, and have the table give the differing pixels per family, separately for fills and hairlines. What passes or fails must not change.

The comparison in this test is binary. Difference walks two lists of rows, stops at the first row where they are unequal, and returns a message with that row as it is and as it should be. Everything after that row is ignored. For a pass or fail verdict this is enough, but the message says nothing about the size of the error.

The same loss happens in outlinesAreTheDevices. For every sample it adds fill.isEmpty() and pen.isEmpty() to the family's row, so the table printed for another file holds outlines, equal fills and equal hairlines. A family with ten outlines that are each off by one pixel gets the same line as one with ten outlines that are painted completely wrong. Someone who compares a large file wants to know which of the two it is before choosing where to look.

The information is already there, because both row lists are complete when Difference is called. Each row is either "." for a row without ink or a string of hexadecimal digits, one per four pixels. The differing pixels of two digits are the set bits of their exclusive or, so a small function over the two lists can count them. I prefer this to counting on Plane objects, because the expected side exists only as text from the file, and because the other tests that go through Difference then get the number without any change of their own.

I call the function DifferingPixels and let it run to the longer of the two lists, as Difference does. It reads a digit with mid(i, 1).toInt(nullptr, 16). That gives 0 both past the end of a string and for ".", which is not a hexadecimal digit. A "." row compared with a full-width row therefore needs no special case, although the two strings have different lengths. Equal rows are skipped, because in a large file most rows should be equal and there is no point in parsing them.

One case needs a decision, namely a missing row against a row without ink. Difference treats "" and "." as unequal, and it should go on doing so, because a list with too few rows is a real mismatch. In pixels, however, nothing differs there. The message can then say that 0 pixels differ, which is correct and even helpful, since it points to the number of rows and not to the ink. I leave the verdict to Difference alone and use the count only for reporting.

As an example, take a picture ten pixels wide and three rows high with ink at (0, 0), (3, 0) and (9, 2). Its rows are "900", "." and "004". Against a picture without ink, the present message names row 0, with "900" as what is and "." as what should be, and the pixel in row 2 goes unmentioned. The new message says "row 0, 3 pixels differ in all" and then shows the same two strings, so the reader knows there is more than the row on display.

A second example is ink that has moved. If the first pixel lies at x 1 and not at x 0, the first row is "500" where it should be "900". The exclusive or of 5 and 9 has two bits set, so the count is 2: one pixel is missing and one is too many. I think that is the right measure for a painter, since both pixels are wrong on the picture. The count is also the same whichever list is given first.

In the table I put each pixel count directly behind the number of equal pictures it belongs to. A family's row grows from three numbers to five: outlines, equal fills, differing fill pixels, equal hairlines, differing hairline pixels. The result of FillRows has to be kept in a variable, because it is now needed twice and painting it again would be wasteful. The hollow rows are already in one. The table still appears only when ANIMATIONTEXT_OUTLINES is set.

The count deserves a test of its own, because in a passing run it is always 0 and a mistake in it would stay unnoticed until someone relied on it. The test should pin down identical lists, both orders of the arguments, a last digit that stands for fewer than four pixels, missing rows, and moved ink. It should also compare one whole message, so that the total is shown to cover rows after the first differing one. These cases need only a small Plane and Rows, not the device's file.

No check becomes looser. Difference returns an empty string in exactly the cases where it does now, and the verification of differences is the same, still with at most nine of them shown. What changes is the text of a failure and the columns of the table. The comment in Difference that says only the first differing row is reported has to be reworded, and the remark about the table at the top should mention the pixels.

@@ -1,6 +1,6 @@
 // The text painter against what the device's Qt paints: outlines.txt and transforms.txt were made
 // there. Set ANIMATIONTEXT_OUTLINES to another file of that form to compare all of it; a table by
-// family is printed.
+// family is printed, with how many pixels differ.
 #include "paint/pictureblend.h"
 #include "paint/textcanvas.h"
 
@@ -121,15 +121,33 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
 
+// How many pixels have ink in only one of two pictures, given as Rows() writes them.
+int DifferingPixels(const QStringList& got, const QStringList& expected)
+{
+    // 0 past the end of a row and for ".", which is no digit: there is no ink.
+    const auto digitAt = [](const QString& row, int i) { return row.mid(i, 1).toInt(nullptr, 16); };
+    int pixels = 0;
+    for (int y = 0; y < qMax(got.size(), expected.size()); ++y) {
+        const QString a = got.value(y);
+        const QString b = expected.value(y);
+        if (a == b)
+            continue;
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            pixels += int(qPopulationCount(quint8(digitAt(a, i) ^ digitAt(b, i))));
+    }
+    return pixels;
+}
+
 // Empty when equal.
 QString Difference(const QString& what, const QStringList& got, const QStringList& expected)
 {
     // Runs to the longer of the two lists; value() is empty past the end, so a missing row shows
-    // as empty. Only the first differing row is reported.
+    // as empty. Only the first differing row is shown; the pixels are those of all rows.
     for (int y = 0; y < qMax(got.size(), expected.size()); ++y)
         if (got.value(y) != expected.value(y))
-            return QString("%1 row %2\n  is        %3\n  should be %4")
-                .arg(what, QString::number(y), got.value(y), expected.value(y));
+            return QString("%1 row %2, %3 pixels differ in all\n  is        %4\n  should be %5")
+                .arg(what, QString::number(y), QString::number(DifferingPixels(got, expected)),
+                     got.value(y), expected.value(y));
     return QString();
 }
 
@@ -140,6 +158,7 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreCountedInPixels();
     void outlinesAreTheDevices();
     void curvesThatStandStillAreCutOtherwiseAlongEachAxis();
     void transformsAreTheDevices();
@@ -157,6 +176,33 @@
     void whatCannotBePaintedIsNot();
 };
 
+// What the messages and the table tell of pictures that are not equal.
+void TestPaint::differencesAreCountedInPixels()
+{
+    // Ten pixels wide, so the last digit of a row stands for two pixels only.
+    Plane plane;
+    plane.SetSize(10, 3);
+    const QStringList empty = Rows(plane);
+    plane.Set(0, 0);
+    plane.Set(3, 0);
+    plane.Set(9, 2);
+    const QStringList some = Rows(plane);
+    const QStringList written{"900", ".", "004"};
+    QCOMPARE(some, written);
+    QCOMPARE(DifferingPixels(some, some), 0);
+    QCOMPARE(DifferingPixels(some, empty), 3);
+    QCOMPARE(DifferingPixels(empty, some), 3);
+    // Missing rows have no ink: only the pixel of the last row differs.
+    QCOMPARE(DifferingPixels(some, some.mid(0, 1)), 1);
+    // Ink that has moved is missing at one place and too much at the other.
+    const QStringList moved{"500", ".", "004"};
+    QCOMPARE(DifferingPixels(moved, some), 2);
+    QVERIFY(Difference("same", some, some).isEmpty());
+    // The first row is shown, the pixel of the last one is counted as well.
+    QCOMPARE(Difference("some", some, empty),
+             QString("some row 0, 3 pixels differ in all\n  is        900\n  should be ."));
+}
+
 void TestPaint::outlinesAreTheDevices()
 {
     const QString other = qEnvironmentVariable("ANIMATIONTEXT_OUTLINES");
@@ -164,22 +210,27 @@
     QStringList differences;
     // The environment variable replaces the built-in samples with another file of the same form.
     for (const Sample& sample : other.isEmpty() ? Samples() : Read(other)) {
-        const QString fill = Difference(sample.name + " fill", FillRows(sample), sample.fill);
+        const QStringList filled = FillRows(sample);
+        const QString fill = Difference(sample.name + " fill", filled, sample.fill);
         const QStringList hollow = CanvasRows(sample.width, sample.height, {sample.outline}, true);
         const QString pen = Difference(sample.name + " pen", hollow, sample.pen);
-        // Per family: outlines, equal fills, equal hairlines.
+        // Per family: outlines, equal fills, differing pixels of fills, and both for hairlines.
         QVector<int>& row = table[sample.family];
-        row.resize(3);
+        row.resize(5);
         ++row[0];
         row[1] += fill.isEmpty();
-        row[2] += pen.isEmpty();
+        row[2] += DifferingPixels(filled, sample.fill);
+        row[3] += pen.isEmpty();
+        row[4] += DifferingPixels(hollow, sample.pen);
         // Empty strings stand for equal results and are removed below.
         differences += QStringList{fill, pen};
     }
     if (!other.isEmpty())
         for (auto it = table.cbegin(); it != table.cend(); ++it)
-            qInfo("%-12s %5d outlines %5d fills equal %5d hairlines equal", qPrintable(it.key()),
-                  it.value()[0], it.value()[1], it.value()[2]);
+            qInfo("%-12s %5d outlines %5d fills equal %7d pixels differ %5d hairlines equal "
+                  "%7d pixels differ",
+                  qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2], it.value()[3],
+                  it.value()[4]);
     differences.removeAll(QString());
     // At most nine differences are shown.
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 9).join('\n')));
